The scripted registration in the registered-user tests can only answer every outstanding request with the same result. So no test can let one waiting write fail while another is still waiting, and a defect that ties waiting writes together would go unnoticed.

Let a test answer just the oldest requests and see how many remain open. Cover an add that fails while a post keeps waiting, then a second try of the add that goes out with the post once a user is stored. Also check that failed writes leave no request open. Existing tests keep their present behaviour.

ScriptedRegistration stands in for the registration and keeps each callback in m_waiting until the test calls answer. That function swaps the whole list out with std::exchange and passes one ResponData to every callback it took. The test therefore chooses what the answer is, but not which asks receive it. The counter asks tells how many registrations were requested in total, and it says nothing about how many are still open.

That matters because every write asks separately, and separate asks can end differently. Suppose an add and a post both wait and the first answer is a network failure. The add should fail, while the post should neither fail nor go out. With the present answer, a networkFailure() reaches both callbacks, so both writes fail together. An implementation that wrongly dropped all waiting writes on the first failure would look the same as a correct one.

I add an optional third parameter, count, to answer. It defaults to -1, which QList::mid reads as "everything from the position on", so a call with two arguments still takes the whole list. I prefer this to a second function for partial answers, because storing the user before any callback runs must hold in both cases, and a separate function would have to repeat that step. Passing a different answer for each ask in one call is also possible, but then a test could not look at the state between two answers, and that state is what I want to check.

The present code takes the callbacks out of m_waiting before it runs any of them, so an ask made inside a callback is kept for the next answer. I keep that order: mid copies the selected callbacks, remove drops the same number from the front, and only then does the loop run. Using the size of the copied list for remove also handles a count larger than the list, since mid shortens the result. With an empty list, both operations work on zero elements.

With two asks waiting, answer(networkFailure(), std::nullopt) empties the list and calls both callbacks, before and after the change. With count set to 1, the new code calls only the oldest callback and leaves one in m_waiting. A small accessor, waitingAsks, returns the size of that list, so the test can assert 1 there. The asks counter cannot show this, because it stays at 2 whether zero, one or two asks have been answered.

The new test starts an add and then a post, and answers only the add's ask with a network failure. It expects the add to report false, exactly one network toast, and no result for the post. Then it tries the add again while the post still waits, which brings asks to 3. At that point the service must have received nothing. The next answer stores kRegisteredId and covers both open asks. Both writes must then report true, the service must have received two adds for user 88, and the shelf must hold one row. I expect one row because only the add should store a book locally; the post probably just sends its record.

The accessor is also useful in the test of failing registrations. After each failed answer I check that no ask is left waiting. A write that quietly asked again after its failure would leave a callback in m_waiting, and that callback would be run by the answer of the following case. The direct check names this mistake where it happens, and it holds for the transport failure, the refusal and the answer with no user alike.

I leave one ordering out on purpose: a failed answer that arrives for an older ask after another answer has already stored a user. Whether such a write should fail or use the stored user is a decision for RegisteredUser, and I would have to check it there before a test fixes it. The new test therefore puts the failure first, while no user is stored, where the expected result is clear.

@@ -38,9 +38,9 @@
     // Clears the hook so that later tests do not reach a destroyed object.
     ~ScriptedRegistration() { RegisteredUser::setRegistration({}); }
 
-    // Answers every ask so far; a given user is stored first, as a usable
-    // answer is.
-    void answer(const ResponData& answer, std::optional<qint64> storedUserId)
+    // Answers every ask so far, or only the `count` oldest when one is given;
+    // a given user is stored first, as a usable answer is.
+    void answer(const ResponData& answer, std::optional<qint64> storedUserId, qsizetype count = -1)
     {
         // The user is stored before any callback runs, so the writes resumed by the callbacks find
         // it.
@@ -49,15 +49,20 @@
             user.userId = *storedUserId;
             UserManager::shared().setSdkuser(user);
         }
-        // The waiting list is swapped out first. A callback that asks again is then kept for the
-        // next answer, and the list is not extended while it is being walked.
-        const QList<RegisteredUser::Registered> waiting = std::exchange(m_waiting, {});
+        // The answered asks leave the waiting list first. A callback that asks again is then kept
+        // for the next answer, and the list is not extended while it is being walked. A count of
+        // -1 takes the whole list.
+        const QList<RegisteredUser::Registered> waiting = m_waiting.mid(0, count);
+        m_waiting.remove(0, waiting.size());
         for (const RegisteredUser::Registered& registered : waiting) {
             // Empty callbacks are skipped.
             if (registered)
                 registered(answer);
         }
     }
+
+    // The asks that no answer has reached yet.
+    qsizetype waitingAsks() const { return m_waiting.size(); }
 
     int asks = 0;
 
@@ -200,6 +205,7 @@
         PendingBookmarks::shared().post({ kBookId + 1, kBookId * 100000 + 3, 40 }, &view);
         // No user is stored, so every write fails.
         registration.answer(c.answer, std::nullopt);
+        EXPECT_EQ(registration.waitingAsks(), 0) << "a failed write does not ask again by itself";
         ASSERT_TRUE(added.has_value());
         EXPECT_FALSE(*added);
         // Two writes each show the case's toasts, so the list appears twice. The third case shows
@@ -216,6 +222,40 @@
     }
 }
 
+TEST_F(RegisteredUserTest, EachWaitingWriteTakesTheAnswerToItsOwnAsk)
+{
+    std::optional<bool> added;
+    std::optional<bool> posted;
+    const auto add = [&] {
+        AddBookShelf::addBook(book1001(), { kBookId, 0, 0 }, QStringLiteral("书首页"), &view, [&](bool result) { added = result; });
+    };
+    add();
+    AddBookShelf::post({ kBookId + 1, 0, 0 }, nullptr, [&](bool result) { posted = result; });
+    ASSERT_EQ(registration.waitingAsks(), 2);
+
+    // Only the add's ask is answered, so only the add fails.
+    registration.answer(networkFailure(), std::nullopt, 1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(*added);
+    EXPECT_FALSE(posted.has_value()) << "the post still waits for its own answer";
+    EXPECT_EQ(feedback->toasts(), QStringList { QStringLiteral("网络异常，请重新尝试！") });
+    EXPECT_EQ(registration.waitingAsks(), 1);
+
+    // A second try of the add asks anew and goes out along with the post.
+    added.reset();
+    add();
+    EXPECT_EQ(registration.asks, 3);
+    drainMainQueue();
+    EXPECT_TRUE(addedForUsers().isEmpty());
+    registration.answer(serviceAnswer(0, QString(), QJsonObject { { "userId", kRegisteredId } }), kRegisteredId);
+    ASSERT_TRUE(waitFor([&] { return added.has_value() && posted.has_value(); }, 10000));
+    ASSERT_TRUE(writesAnswered());
+    EXPECT_TRUE(*added);
+    EXPECT_TRUE(*posted);
+    EXPECT_EQ(addedForUsers(), (QList<qint64> { kRegisteredId, kRegisteredId }));
+    EXPECT_EQ(allRows().size(), 1);
+}
+
 TEST_F(RegisteredUserTest, AScreenGoneBeforeTheRegistrationAnswersTakesItsAddWithIt)
 {
     // The screen is destroyed before the answer. Its add and its callback must go with it, so
